Pressing "Enter Next Event" or "Practice Next Event" when there is no event left to start, as in a finished points series, closes the menu although no race begins. The series screen should stay open in that case, so the player can still read the standings or reset the points.

Both buttons set menu_screen to MENU_NONE first and call menu_start_series_event afterwards. That function reports whether a session started, and case 1 already relies on the result: it stores series_active and series_active_event only on success. Nothing undoes the closed menu when the call returns 0, and the practice case drops the result altogether. The function probably returns 0 once a series has no event left, because completed then equals event_count and there is no record to start from. The player loses the screen and gets no race for it.

I want one helper that closes the menu, attempts the start and puts MENU_SERIES_EVENT back if nothing started. Testing completed against event_count in the key handler would also work, but it would repeat a decision that menu_start_series_event has to make anyway, and the two could drift apart. Closing the menu only after a successful start is shorter, but session_start would then run with the menu still open, and I would have to check what the race side does with that. Keeping the present order avoids the question. I assign menu_screen directly instead of calling menu_open, because menu_open goes to row 0 and the highlight should stay on the pressed button.

Take a series with event_count 4 and completed 4, with row 1 pressed and series_active at -1. Today menu_screen ends at MENU_NONE and series_active stays -1. With the helper, menu_screen ends at MENU_SERIES_EVENT, menu_row is still 1 and series_active is still -1. With completed 3, the start should succeed as before: the menu closes, series_active takes series_shown and series_active_event becomes 3.

A test should press both buttons on a finished series and check that session_start is not called, that the screen is still MENU_SERIES_EVENT and that the row has not moved. It should also check that a successful start leaves MENU_NONE, and that practice still does not touch series_active. The series already being raced for points is still refused before the helper runs, so its screen stays open as it does now.

@@ -359,6 +359,21 @@
     return 1;
 }
 
+namespace {
+
+// Starts the next event with the menu closed. When nothing starts, as after the last event of a
+// series, the series screen comes back with its highlighted row.
+int close_and_start(void)
+{
+    menu_screen = MENU_NONE;
+    if (menu_start_series_event())
+        return 1;
+    menu_screen = MENU_SERIES_EVENT;
+    return 0;
+}
+
+} // namespace
+
 void menu_key_series_event(int code)
 {
     menu_row_move(code, 3);
@@ -372,11 +387,10 @@
         // The series already being raced for points cannot be entered again; practice has no such
         // bar.
         if (gui_button_pressed(&event_enter, code) && series_shown != series_active) {
-            menu_screen = MENU_NONE;
             // Read before the start so it names the event about to be run, and stored only if the
             // start succeeds.
             int event = s ? s->completed : -1;
-            if (menu_start_series_event()) {
+            if (close_and_start()) {
                 series_active = series_shown;
                 series_active_event = event;
             }
@@ -384,10 +398,9 @@
         break;
     case 2:
         if (gui_button_pressed(&event_practice, code)) {
-            menu_screen = MENU_NONE;
             // series_active is left alone here, and that is what sets practice apart from an event
             // for points.
-            menu_start_series_event();
+            close_and_start();
         }
         break;
     case 3:
